Several thread tests wait in open loops for something that a worker thread sets. `Create` returns an object even when the platform refuses the start, so a refused thread makes such a test hang rather than fail. Some tests also do not ensure the state they are about. The release test shares one gate between repeated runs in a process, so from the second run the thread need not be running when released, and the cross-thread `Kill` and suspend checks may meet a thread that is not running. These tests should fail in bounded time and exercise a running thread.

The tests in question follow one pattern. They create a worker on `WaitForGate`, spin on `gate.running` with `ZQXThread::After(1)`, and go on once the worker has set the flag. The loop has a single way out, which is the worker running. `ZQXThread::Create` returns an object even when the platform refuses to start the thread, so a non-null `t` does not prove that anything will ever set the flag.

With a refused start, `gate.running` stays 0 and `while (!gate.running.load())` is true forever. The run then stalls in silence, and the reader learns neither which expectation was broken nor why. The wait for the waiter has the same weakness: if the waiter never starts, `w.result` stays -5 and `w.tid` stays 0, so both halves of the loop condition hold for good.

The stack test is the likeliest to meet this, because it starts 200 threads in quick succession and releases each object immediately. If a single start is refused, `gFinished` stops at 199, and `199 < 200` keeps the loop going. The new wait gives up after 20000 ms and fails with the text "199 of 200 threads ran", which points directly at the cause.

The second problem is in `ReleasingARunningThreadDetachesIt`. Its gate is `static`, which is sensible for a detached thread that could outlive the test function, but nothing ever resets it. On the first run `open` and `running` start at 0 and the test does what its name says. When GoogleTest repeats the tests in the same process, the second run begins with both at 1. The wait for `running` ends before the new worker has done anything, and the worker finds the gate open and returns at once. `Release` may then meet a thread that has already ended, and the check still passes.

Two other tests are loose in a similar way. In the kill test, `other->Kill()` is asked right after `Create`, so the thread may not have reached its function yet. In `ResumeSuspendAndPriority` the worker is `ReturnArg`, which may be finished before `Suspend` is called. The answers should be the same in every state, but asking a thread that is certainly running is the more meaningful case.

I put the waiting into one helper, `WaitUntil`, which asks a condition every millisecond and returns whether it came true. The limit, `kPatienceMs`, is 20000 ms. That is deliberately generous: a passing test leaves as soon as its condition holds, so the limit costs time only when something is wrong. A tight limit would turn a busy machine into a failing test.

There is a small trap at the deadline. The testing thread can be descheduled between asking the condition and reading the clock, and the condition may come true in that interval. So `WaitUntil` asks once more when the time is up and returns that last answer. With a limit of 0 ms and a condition that holds only on its second call, it therefore returns true after exactly two calls, which is deterministic and easy to check.

The waits are reported with `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion would return from the test while the gate is still a local variable and a slow worker may yet read it. Carrying on is safe, because `IsEnded` answers -1 at once for a thread that never started and otherwise joins it. A test whose wait fails therefore still opens the gate and joins its workers before its locals go away.

The release test cannot join, since detaching is its whole point. I considered keeping the static gate and resetting its fields at the start of each run. That would shut the gate again on a worker from an earlier run that had been very slow to arrive. A fresh heap gate for each run avoids any sharing between runs, so a thread that was seen running is always held at a shut gate when it is released.

Freeing that gate needs to know when the worker has finished with it, so `Gate` gains a `left` flag that `WaitForGate` sets as its last access. After that store the worker only returns the pointer value. The test deletes the gate when it has seen `left`, and keeps it when the wait timed out, because a late thread could still read it. The leak is confined to a test that has already failed.

The flag also makes the test stronger. At present it opens the gate, sleeps 20 ms and finishes without checking that the detached thread went on to its end. Now `left` has to be 0 right after `Release`, while the gate is shut, and it has to become 1 once the gate opens. I keep the 20 ms pause so that the thread has some time to get from the gate to its actual exit.

In the kill test I wait for `other` to run before asking, and afterwards check that it returned `&gate`. A refused `Kill` should leave the thread alone, and the return value shows that it got to its own end. The suspend test now uses a gated worker and makes the same check on the return value, so the three calls are seen not to have disturbed the thread.

The comment above the waiter's loop says that the gate opens however long a loaded machine takes to start the waiter. With a limit that is no longer true, so I reword it. The condition itself is only inverted: the wait ends when `w.result` differs from -5, or when the waiter has published its id and is asleep. The check that `w.result` is still -5 stays after it, so an `IsEnded` that does not wait is still caught.

The helper deserves tests of its own, since a wait that wrongly answered true would hide failures. One test covers the immediate answer, the last question at the deadline, and the negative answer. Another uses `FailNextStarts` to reproduce the refused start: the wait on `running` with a 20 ms limit has to return false after at least 20 ms, and the object has to read -1 from `IsEnded`. Both are quick, and the second is exactly the situation in which the present loops never return.

@@ -36,9 +36,28 @@
     EXPECT_EQ(t->Release(), 0);
 }
 
+// How long a wait lasts before it counts as failed: far longer than a loaded
+// machine needs to start or to end a thread.
+constexpr int kPatienceMs = 20000;
+
+// Asks cond every millisecond until it holds: true, or false when it still
+// does not hold after ms. Tests wait with this and not with an open loop:
+// Create returns an object even for a thread that never starts, and what
+// such a thread was to set never comes.
+template <class Cond> bool WaitUntil(Cond cond, int ms = kPatienceMs) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!cond()) {
+        // Asked once more at the end: it may have come true since.
+        if (std::chrono::steady_clock::now() >= end) return cond();
+        ZQXThread::After(1);
+    }
+    return true;
+}
+
 struct Gate {
     std::atomic<int> open{0};
     std::atomic<int> running{0};
+    std::atomic<int> left{0}; // set last: the thread is done with the gate
 };
 
 void* WaitForGate(void* arg) {
@@ -46,7 +65,15 @@
     g->running = 1;
     while (!g->open.load())
         ZQXThread::After(1);
+    g->left = 1;
     return g;
+}
+
+// Waits until the gate's thread runs. A test that gets false goes on to its
+// end all the same: a late thread may still come to the gate, so the test has
+// to open it and see the thread off before the gate goes away.
+bool WaitRunning(const Gate& gate) {
+    return WaitUntil([&] { return gate.running.load() != 0; });
 }
 
 struct Waiter {
@@ -74,17 +101,17 @@
 TEST(ZQXThread, IsEndedWaitsForARunningThread) {
     Gate gate;
     ZQXThread* t = ZQXThread::Create(&WaitForGate, &gate, 0);
-    while (!gate.running.load())
-        ZQXThread::After(1);
+    EXPECT_TRUE(WaitRunning(gate));
     EXPECT_EQ(t->GetReturnData(), nullptr); // not returned yet
     Waiter w{t};
     ZQXThread* waiter = ZQXThread::Create(&WaitForTarget, &w, 0);
     // The gate opens once the waiter sleeps in its question (between
-    // taking its id and asking it neither sleeps nor waits), however long a
-    // loaded machine takes to start it (a question that does not wait
+    // taking its id and asking it neither sleeps nor waits), with patience
+    // for a loaded machine to start it (a question that does not wait
     // answers instead).
-    while (w.result.load() == -5 && (!w.tid.load() || !Sleeping(w.tid.load())))
-        ZQXThread::After(1);
+    EXPECT_TRUE(WaitUntil([&] {
+        return w.result.load() != -5 || (w.tid.load() && Sleeping(w.tid.load()));
+    }));
     ZQXThread::After(20);
     EXPECT_EQ(w.result.load(), -5); // still waiting: the gate is shut
     gate.open = 1;
@@ -97,22 +124,33 @@
 }
 
 TEST(ZQXThread, ResumeSuspendAndPriority) {
-    ZQXThread* t = ZQXThread::Create(&ReturnArg, nullptr, 0);
+    Gate gate;
+    ZQXThread* t = ZQXThread::Create(&WaitForGate, &gate, 0);
+    EXPECT_TRUE(WaitRunning(gate)); // asked of a thread that runs
     EXPECT_EQ(t->SetPriority(3), 0);
     EXPECT_EQ(t->Resume(), -1);
     EXPECT_EQ(t->Suspend(), -1);
-    t->IsEnded();
+    gate.open = 1;
+    EXPECT_GE(t->IsEnded(), 0);
+    EXPECT_EQ(t->GetReturnData(), &gate); // none of them disturbed it
     t->Release();
 }
 
 TEST(ZQXThread, ReleasingARunningThreadDetachesIt) {
-    static Gate gate;
-    ZQXThread* t = ZQXThread::Create(&WaitForGate, &gate, 0);
-    while (!gate.running.load())
-        ZQXThread::After(1);
-    EXPECT_EQ(t->Release(), 0); // still running: detached, not joined
-    gate.open = 1;              // it ends on its own; nothing is left behind
-    ZQXThread::After(20);
+    // A new gate for each run of the test: one left open by an earlier run
+    // would let the thread end before the release.
+    auto* gate = new Gate;
+    ZQXThread* t = ZQXThread::Create(&WaitForGate, gate, 0);
+    EXPECT_TRUE(WaitRunning(*gate));
+    EXPECT_EQ(t->Release(), 0);      // still running: detached, not joined
+    EXPECT_EQ(gate->left.load(), 0); // the gate is shut: it waits on
+    gate->open = 1;                  // it ends on its own
+    const bool left = WaitUntil([&] { return gate->left.load() != 0; });
+    EXPECT_TRUE(left);
+    ZQXThread::After(20); // from the gate to its exit
+    // Nobody can join the thread any more: if it has not been seen to leave,
+    // it may still come to the gate, which then has to stay.
+    if (left) delete gate;
 }
 
 struct KillArgs {
@@ -136,9 +174,11 @@
     // From another thread: refused, and the caller goes on.
     Gate gate;
     ZQXThread* other = ZQXThread::Create(&WaitForGate, &gate, 0);
+    EXPECT_TRUE(WaitRunning(gate));
     EXPECT_EQ(other->Kill(), -1);
     gate.open = 1;
-    other->IsEnded();
+    EXPECT_GE(other->IsEnded(), 0);
+    EXPECT_EQ(other->GetReturnData(), &gate); // the other one reached its own end
     other->Release();
 
     args.self = t;
@@ -172,6 +212,31 @@
     ok->Release();
 }
 
+TEST(ZQXThread, WaitUntilTellsWhetherTheConditionCame) {
+    // Holds already: no time is needed.
+    EXPECT_TRUE(WaitUntil([] { return true; }, 0));
+    // Comes true just as the time runs out: the last question sees it.
+    int asked = 0;
+    EXPECT_TRUE(WaitUntil([&] { return ++asked == 2; }, 0));
+    EXPECT_EQ(asked, 2);
+    // Never comes.
+    EXPECT_FALSE(WaitUntil([] { return false; }, 5));
+}
+
+TEST(ZQXThread, WaitingForAThreadThatNeverStartedGivesUp) {
+    PlatformThread::FailNextStarts(1, EAGAIN);
+    Gate gate;
+    ZQXThread* t = ZQXThread::Create(&WaitForGate, &gate, 0);
+    ASSERT_NE(t, nullptr); // nothing here tells that no thread runs
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitUntil([&] { return gate.running.load() != 0; }, 20));
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(20));
+    // The gate is still shut, yet the end of the test does not block.
+    EXPECT_EQ(t->IsEnded(), -1);
+    EXPECT_EQ(gate.left.load(), 0);
+    EXPECT_EQ(t->Release(), 0);
+}
+
 int MappingCount() {
     std::ifstream maps("/proc/self/maps");
     return static_cast<int>(
@@ -192,8 +257,9 @@
     gFinished = 0;
     for (int i = 0; i < 200; ++i)
         ZQXThread::Create(&CountAndReturn, nullptr, 0)->Release();
-    while (gFinished.load() < 200)
-        ZQXThread::After(1);
+    // A refused start leaves the count short for good.
+    EXPECT_TRUE(WaitUntil([] { return gFinished.load() >= 200; }))
+        << gFinished.load() << " of 200 threads ran";
     // The last ones may still be exiting (a loaded machine takes its time);
     // stacks kept for good never go.
     for (int waited = 0; MappingCount() - before >= 100 && waited < 20000; waited += 10)
